Several synchronization tests say that a signal wakes a waiting thread, but the event or mutex can be signalled before that thread reaches its wait. The test then passes without any wake-up, so a lost wake-up could go unnoticed.

In the event, mutex and kernel-event wake-up tests, the waiter should be known to be blocked before it is signalled. The single timed wait should be shown still waiting just before its deadline.

Please also cover blocked waits on several handles (any, all, timed out), and how many blocked waiters one SetEvent releases for each reset kind.

The wake-up tests for events and mutexes share one pattern. A second thread sets an atomic flag called waiting and then calls WaitForSingleObject, while the test thread spins on the flag and signals as soon as it sees it. The flag only says that the thread is about to wait. Between the store and the wait there is a window in which the signal can land.

In SetEventWakesAWaiterOnAnotherThread the comment admits this: the auto-reset event keeps the signal until a waiter takes it, so the result is the same. That is correct for the answer, but it defeats the purpose of the test. If SetEvent runs first, the event is already signalled when WaitForSingleObject looks at it, and the call returns WAIT_OBJECT_0 without blocking. The final check then sees WAIT_TIMEOUT because the signal was consumed, so every expectation holds although nobody was woken.

KernelSideOfAnEventWakesUserModeWaiters is weaker still, because it has no flag at all. KeSetEvent follows directly after std::async, so the new thread may well not have started when the event is set. If KeSetEvent changed the state but failed to notify user-mode waiters, this test could pass on most runs and hang on a few. A test for a wake-up between the kernel side and user mode should not depend on which thread the scheduler runs first.

The clock already offers what is needed. A thread that holds a Clock::WatchedThread counts as idle only while it blocks in the clock's wait and nothing has been notified since that wait began. Clock::WaitForIdleThreads returns once every watched thread except the caller is in that state. Every blocking primitive of the layer waits on the clock's one condition, so this covers events, mutexes and waits on several handles alike.

I therefore put the start of a waiter into one helper, StartBlockedWait. It runs the given callable under std::async, registers the thread with the clock, waits for the registration and then checks that the thread is blocked. The registration has to be confirmed first, because WaitForIdleThreads would otherwise find no watched thread and return true at once. The helper returns the future, so the tests read their result with get or AdvanceUntilReady as they do today.

The alternative is to keep the flag and add a short real-time sleep after it. That only makes the window less likely to matter, and a loaded machine can still schedule the waiter late. Clock::StartWatchedThread is another candidate, but it takes a std::function<void()> and returns a std::thread, so each test would have to carry its answer out by hand. std::async with a WatchedThread inside the callable keeps the answer in the future.

The second helper, StaysBlocked, is the check itself, and the tests also use it after a signal or a clock step that must not end the wait. It first waits for idleness, which gives a woken thread time to look at the new state and block again. It then asks whether the future is still pending. Both parts matter, because a wait that has ended leaves no watched thread behind, and idleness alone would look like success.

There is one subtlety in that second part. The WatchedThread is destroyed before the future becomes ready, so for a moment an ended wait is neither watched nor ready. StaysBlocked gives the future 10 ms of real time to close that gap. The allowance can only let a wrongly ended wait slip through on a very slow machine. It cannot fail a correct one, because a wait that is really blocked never makes its future ready. For that reason I only ever assert that a wait is blocked, and I prove that a wait has ended by taking its result.

For the timed wait, the present test starts the thread and lets AdvanceUntilReady step the clock, so some steps may pass before the wait begins. The waiter reads the clock after it returns, so a wait that ended slightly early could also be hidden by a step taken before that read. With the waiter blocked first, start is 0 and the deadline is at 50 ms. The test moves the clock to 49 ms and requires the wait to be still blocked, and then lets AdvanceUntilReady finish it. I keep the lower bound of 50 * Ms and do not require an exact value, because AdvanceUntilReady may step past the deadline.

ReleasedMutexWakesAWaitingThread can say more once the waiter is known to be blocked. I let the test thread acquire the mutex a second time, so its depth is two. The first ReleaseMutex must leave the waiter blocked, and the second must end the wait with WAIT_OBJECT_0. Today a single release follows the flag, so the blocked case of a recursive mutex is not touched there.

One SetEvent against two blocked waiters is where the two reset kinds really differ. For a manual-reset event, one call must let both futures finish. For an auto-reset event, at least one of the two must still be blocked after the first call, and a second call releases it. Either thread may take the first signal, so the test must not name the winner. By the time StaysBlocked has seen the threads idle, the first signal has been consumed, so the second SetEvent is not swallowed by an event that is still set.

The existing tests of waits on several handles probably use only zero time-outs, in which case a wait that blocks and is satisfied later is new ground. For a wait for any, I signal each of three auto-reset events in turn and expect the matching index. Signalling index 2, for example, must give WAIT_OBJECT_0 + 2, and a zero time-out wait afterwards must give WAIT_TIMEOUT because the signal was taken. A timed version runs for both values of waitAll, and in the wait for all one event is set beforehand, so that a partial signal neither satisfies the wait nor is lost when it times out.

The blocked wait for all pairs an auto-reset event with a mutex that the test thread owns. Setting the event wakes the waiter, which finds the mutex unavailable and must block again without taking the event. The test proves this by taking the event itself. It then releases the mutex, checks that the waiter is still blocked, and takes the mutex back to show that the waiter did not keep it. Only when both are available may the wait return, and the waiter's own ReleaseMutex then succeeds, which shows that it really got ownership.

In the kernel test I also read the event's state after the waiter has returned and expect 0. The comment there already says that the waiter consumes the auto-reset signal, and this makes the claim a check before the later KeSetEvent makes the state 1. The comment at the top of the file gains a sentence on blocked waits, and no existing expectation is dropped. Every new expectation follows from the documented behaviour of the clock, the events and the mutexes, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Sleep against the clock, and waits on several handles. It also covers mutex ownership, failures
  * on handles that are not open, named events and their access rights, and the kernel event behind
  * a user-mode event. Timed waits run on another thread, while the test thread steps the clock
- * until they return.
+ * until they return. A wait started with StartBlockedWait is known to be blocked before the test
+ * signals it or steps the clock, so its result shows a real wake-up.
  */
 #include "Platform/Win32/Objects/Synchronization.h"
 
@@ -47,6 +48,34 @@
   while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Clock::AdvanceBy(Ms);
   // Reached only once the future is ready, so get never blocks here.
   return result.get();
+}
+
+// Whether the wait behind the future is still blocked after its thread has looked at everything
+// signalled so far. Only a true answer is certain to come for a blocked wait; that a wait has ended
+// is shown by taking its result.
+template <class T>
+bool StaysBlocked(std::future<T>& result) {
+  // The limit is ten seconds of real time, given in clock ticks.
+  if (!Clock::WaitForIdleThreads(10 * Clock::TicksPerSecond)) return false;
+  // A thread whose wait ended stops being watched just before its future is ready, so the future
+  // gets a moment to become ready.
+  return result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
+}
+
+// Runs `wait` on another thread and returns once that thread is blocked in it. A later signal or
+// clock step then meets a waiter, not a thread that has yet to reach its wait.
+template <class Wait>
+auto StartBlockedWait(Wait wait) {
+  std::atomic<bool> registered{false};
+  auto result = std::async(std::launch::async, [&registered, wait] {
+    Clock::WatchedThread watched;
+    registered = true;
+    return wait();
+  });
+  // Until the thread is registered, WaitForIdleThreads would not count it.
+  while (!registered) std::this_thread::yield();
+  EXPECT_TRUE(StaysBlocked(result)) << "the waiter must block before the test goes on";
+  return result;
 }
 
 TEST_F(SynchronizationTest, ThreadIdsAreDistinctStableMultiplesOfFour) {
@@ -219,28 +248,43 @@
 
 TEST_F(SynchronizationTest, SetEventWakesAWaiterOnAnotherThread) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<bool> waiting = false;
-  auto result = std::async(std::launch::async, [&] {
-    // SetEvent may land before the waiter reaches its wait; the auto-reset event keeps the signal
-    // until a waiter takes it, so the result is the same.
-    waiting = true;
-    return WaitForSingleObject(event, INFINITE);
-  });
-  while (!waiting) std::this_thread::yield();
+  auto result = StartBlockedWait([&] { return WaitForSingleObject(event, INFINITE); });
   EXPECT_TRUE(SetEvent(event));
   EXPECT_EQ(result.get(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the waiter consumed the auto-reset signal";
   CloseHandle(event);
 }
 
+TEST_F(SynchronizationTest, SetEventReleasesOneBlockedWaiterOrAllByResetKind) {
+  for (BOOL manualReset : {FALSE, TRUE}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    auto wait = [&] { return WaitForSingleObject(event, INFINITE); };
+    auto first = StartBlockedWait(wait);
+    auto second = StartBlockedWait(wait);
+    EXPECT_TRUE(SetEvent(event));
+    if (!manualReset) {
+      // Either thread may take the one signal; the other needs a second one.
+      EXPECT_TRUE(StaysBlocked(first) || StaysBlocked(second)) << "one signal releases one waiter";
+      EXPECT_TRUE(SetEvent(event));
+    }
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+    CloseHandle(event);
+  }
+}
+
 TEST_F(SynchronizationTest, TimedWaitEndsWhenVirtualTimeReachesItsDeadline) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto result = std::async(std::launch::async, [&] {
+  auto result = StartBlockedWait([&] {
     const LONGLONG start = Clock::Now();
     // The manual-reset event is never set, so only the deadline 50 ms on can end this wait.
     const DWORD answer = WaitForSingleObject(event, 50);
     return std::make_pair(answer, Clock::Now() - start);
   });
+  // The wait began at time 0, so a step to 49 ms wakes the waiter but must not end its wait.
+  Clock::AdvanceBy(49 * Ms);
+  EXPECT_TRUE(StaysBlocked(result)) << "one millisecond is left";
   // waited is measured by the waiter's own clock reads. AdvanceUntilReady may step past the
   // deadline before the waiter's thread runs, so waited is checked from below only.
   auto [answer, waited] = AdvanceUntilReady(result);
@@ -278,6 +322,35 @@
     for (int index : c.set) SetEvent(events[index]);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), c.expected);
   }
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST_F(SynchronizationTest, BlockedWaitForAnyAnswersTheIndexSignalledLater) {
+  HANDLE events[3];
+  for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  for (DWORD index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    auto result = StartBlockedWait([&] { return WaitForMultipleObjects(3, events, FALSE, INFINITE); });
+    EXPECT_TRUE(SetEvent(events[index]));
+    EXPECT_EQ(result.get(), WAIT_OBJECT_0 + index);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT) << "the waiter consumed the signal";
+  }
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST_F(SynchronizationTest, BlockedWaitOnSeveralHandlesEndsAtItsDeadline) {
+  HANDLE events[2];
+  for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    SCOPED_TRACE(waitAll ? "wait for all" : "wait for any");
+    // One signal of two does not satisfy a wait for all, so that wait blocks as well.
+    if (waitAll) SetEvent(events[0]);
+    auto result = StartBlockedWait([&] { return WaitForMultipleObjects(2, events, waitAll, 50); });
+    Clock::AdvanceBy(49 * Ms);
+    EXPECT_TRUE(StaysBlocked(result)) << "one millisecond is left";
+    EXPECT_EQ(AdvanceUntilReady(result), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "the wait for all left the signal it found";
   for (HANDLE event : events) CloseHandle(event);
 }
 
@@ -303,6 +376,32 @@
   CloseHandle(second);
 }
 
+TEST_F(SynchronizationTest, BlockedWaitForAllTakesNothingUntilBothAreAvailable) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Owned by this thread, so the waiter cannot have it yet.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE both[] = {event, mutex};
+  auto result = StartBlockedWait([&] {
+    const DWORD answer = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    // Only the owner can release, so this also shows that the wait took the mutex.
+    const BOOL released = ReleaseMutex(mutex);
+    return std::make_pair(answer, released);
+  });
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(StaysBlocked(result)) << "the mutex is still owned";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the waiter left the event set";
+  // Now the mutex is free, but the event has just been consumed here.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(StaysBlocked(result)) << "the event is no longer set";
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the waiter left the mutex free";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(result.get(), std::make_pair(WAIT_OBJECT_0, TRUE));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the waiter consumed the event";
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
 TEST_F(SynchronizationTest, MutexIsRecursiveAndOnlyItsOwnerReleasesIt) {
   // The mutex is created owned by this thread, so the first wait below is a second acquisition.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
@@ -341,16 +440,17 @@
 
 TEST_F(SynchronizationTest, ReleasedMutexWakesAWaitingThread) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-  std::atomic<bool> waiting = false;
-  auto result = std::async(std::launch::async, [&] {
-    waiting = true;
+  // A second acquisition, so the first release below leaves this thread the owner.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  auto result = StartBlockedWait([&] {
     const DWORD answer = WaitForSingleObject(mutex, INFINITE);
     // The waiter releases before its thread ends, so the mutex is not left owned when the handle
     // closes.
     ReleaseMutex(mutex);
     return answer;
   });
-  while (!waiting) std::this_thread::yield();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(StaysBlocked(result)) << "one of two acquisitions is still held";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(result.get(), WAIT_OBJECT_0);
   CloseHandle(mutex);
@@ -477,10 +577,11 @@
   ASSERT_NE(kernel, nullptr);
   // A null handle is not an open event, so it gives a null result.
   EXPECT_EQ(Win32::EventFromHandle(nullptr), nullptr);
-  auto result = std::async(std::launch::async, [&] { return WaitForSingleObject(event, INFINITE); });
+  auto result = StartBlockedWait([&] { return WaitForSingleObject(event, INFINITE); });
   // A kernel-side set wakes the user-mode waiter, which consumes the auto-reset signal.
   KeSetEvent(kernel.get(), IO_NO_INCREMENT, FALSE);
   EXPECT_EQ(result.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(KeReadStateEvent(kernel.get()), 0) << "the kernel side sees the signal consumed";
   CloseHandle(event);
   // There are no waiters after the handle closes, so this set stays in the event and its state
   // reads 1.
